The memo in a highlight popup shows its text at one size, and nothing on the keyboard changes that. Ctrl with the wheel does enlarge it, but only in the popup under the pointer, so a reader on the tour starts over at each stop. Let Ctrl with plus, minus or 0 enlarge, reduce or restore the memo text while a popup has the keyboard, and have Ctrl with the wheel follow the same scale. The chosen size, from 75 to 300 percent, applies to all popups, including ones opened later, until the program ends.

The popup's memo is a read-only `QPlainTextEdit` that simply inherits its font. `placeControls` gives it a name, a scroll bar policy, a geometry and anchors, but says nothing about text size. With `DefaultMemoHeight` at 58 pixels it is a small field of small text, and the explanation in it is what the popup exists to show. Someone who needs larger letters has no proper way to get them.

The key handling in `event` confirms this. Under `QEvent::KeyPress` it treats `Qt::Key_Escape` and lets every other key fall through to `TForm::event`. Ctrl and plus therefore has no effect on the memo: the text control of a read-only edit ignores that combination, and this window does nothing with it either.

There is a half answer already, and it comes from Qt rather than from this code. A read-only `QPlainTextEdit` zooms itself when the wheel turns with Ctrl held, by one point per notch. That changes the one widget under the pointer. Each highlight group has a popup of its own, so the next stop of the tour opens at the old size. It also gives no easy way back to the normal size.

So the size has to belong to the popups together and not to a single memo. The file already keeps one value of that sort in its anonymous namespace: `lastKnownFrame`, which carries what one popup learned over to the next. I put `memoZoom` in the same namespace, as a percentage starting at `MemoZoomNormal`, which is 100. It lasts as long as the process and is not saved, because a stored setting is a bigger decision than this need calls for.

The simplest alternative is to call the edit's own `zoomIn` and `zoomOut` from the key handler. Those are relative: each adds points to whatever size the memo has at that moment. Popups built at different times would then need a record of how many steps each has received, and going back to normal would mean undoing that exact number. An absolute percentage applied to the inherited font avoids that bookkeeping.

To apply it, `applyMemoZoom` first gives the memo a default `QFont`, which makes the widget fall back to the font it inherits, and reads the size from there. It then sets a font in which only the size is specified, so family and weight still come from the popup. Because it always starts from the inherited size, applying the same percentage twice gives the same result, and at 100 percent the memo is left with no font of its own. If some other code gives a memo its own font, a zoom would discard it; I think that is unlikely, but it is worth checking.

Take a memo that inherits an 8 point font. Today Ctrl and plus leaves it at 8 points. With the new behaviour one press takes `memoZoom` to 125 and the text to 10 points, three presses make it 175 percent and 14 points, and Ctrl and 0 brings it back to 8. A font specified in pixels reports no point size, so it takes the other branch: 11 pixels at 125 percent becomes 13 in integer arithmetic.

The wheel shows the difference between popups. One notch with Ctrl over that same memo gives 9 points today, in that popup alone. Afterwards the notch counts as one step of 25 percent, so the text becomes 10 points there and in the other popups as well. Leaving Qt's zoom in place would let one memo drift away from the shared value until the next key press pulled it back, which would look like a fault.

Catching the wheel needs an event filter, since the event goes to the memo's viewport and the edit consumes it before the window could see it. I use a small `QObject` subclass local to this file, `TMemoWheel`, owned by the memo and installed on its viewport. An `eventFilter` override on `TPopupForm` would have to be declared in its header, and this behaviour is private to the memo anyway. A wheel event without Ctrl passes on untouched, so plain scrolling stays as it is.

Touchpads and fine wheels send deltas smaller than the usual 120 of a full notch. Acting on each such event would race through the range, and dividing each one separately would round it to zero. The filter therefore adds up the deltas, takes out whole notches and keeps the remainder for the next event. Two events of 60 make one step. The remainder is dropped when the wheel turns without Ctrl, so a leftover does not surface in a later zoom.

For the keys I compare key codes instead of using `QKeyEvent::matches` with the standard zoom sequences. On many layouts plus is typed with Shift, and the extra modifier would defeat that match. I ignore Shift and the keypad modifier, require Ctrl with no other modifier, and accept the equals key as plus, as is common. The check sits beside the Escape one because a key that the focused child ignores climbs to the window. A control in an info panel that uses one of these combinations itself would keep it, which is the right priority.

When the value changes, `zoomMemos` goes through the application's top-level widgets and updates each `TPopupForm` that has a memo. Popups are built once and hidden when closed, and hidden windows are in that list too, so a popup shown again already has the right size. A popup built later picks the value up in `placeControls`. The result is clamped to 75 and 300 percent, so holding a key down stops at the bounds instead of producing text nobody can use. The window keeps its size; the memo's scroll bar is always on, and the memo is anchored on all four sides, so it grows if the user enlarges the window.

One consequence of setting a size on the memo is that it no longer follows a later change of the popup's font. At 100 percent it inherits as before, but at 150 it would stay at a size computed from the old font. I handle `QEvent::FontChange` in `event` and apply the zoom again in that case. The handler checks `memo_`, because the window may receive such an event before its controls exist.

A test should send Ctrl and plus to one popup and check the memo font size there, in a second popup that is hidden, and in one built afterwards. It should also pin both bounds, the return through Ctrl and 0 to exactly the inherited size, and two half-notch wheel events counting as one step. A wheel event without Ctrl should leave the font alone. Since the value outlives a single popup, such a test must reset it with Ctrl and 0 when it finishes, or later cases would start enlarged.

@@ -10,14 +10,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,14 @@
 constexpr int StatusHeight = 19;
 constexpr int ButtonWidth = 58;
 constexpr int ButtonHeight = 25;
+
+// The size of the memos' text, in percent of the size the memo inherits from its popup.
+constexpr int MemoZoomNormal = 100;
+constexpr int MemoZoomLeast = 75;
+constexpr int MemoZoomMost = 300;
+constexpr int MemoZoomStep = 25;
+// What one notch of a wheel turns it by; a finer wheel or a touchpad takes several events to turn as far.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The frame the window manager gave the last popup: the best guess for the next one before it is framed.
 QMargins lastKnownFrame;
@@ -46,6 +57,92 @@
     }
     return *frame;
 }
+
+// How large the memos show their text: one size for all popups, so that a reader who enlarged it at one stop of
+// the tour finds it enlarged at the next. Kept until the program ends.
+int memoZoom = MemoZoomNormal;
+
+void applyMemoZoom(QPlainTextEdit *memo)
+{
+    // Without a font of its own the memo has the one it inherits, whose size is the one to reckon from.
+    memo->setFont(QFont());
+    if (memoZoom == MemoZoomNormal)
+        return;
+    const QFont inherited = memo->font();
+    // Only the size is set: everything else of the font is still inherited.
+    QFont font;
+    if (inherited.pointSizeF() > 0)
+        font.setPointSizeF(inherited.pointSizeF() * memoZoom / MemoZoomNormal);
+    else
+        font.setPixelSize(std::max(1, inherited.pixelSize() * memoZoom / MemoZoomNormal));
+    memo->setFont(font);
+}
+
+// Gives the memos of all popups the new size, the hidden popups' too; a popup built later takes it when built.
+void zoomMemos(int zoom)
+{
+    zoom = std::clamp(zoom, MemoZoomLeast, MemoZoomMost);
+    if (zoom == memoZoom)
+        return;
+    memoZoom = zoom;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const auto *popup = qobject_cast<TPopupForm *>(window);
+        if (popup && popup->Memo())
+            applyMemoZoom(popup->Memo());
+    }
+}
+
+// The size a key asks for: Ctrl with plus or minus a step up or down, Ctrl with 0 the normal size. Nothing for
+// any other key. Shift does not count, as some keyboards need it for the plus or the digits.
+std::optional<int> memoZoomForKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return memoZoom + MemoZoomStep;
+    case Qt::Key_Minus:
+        return memoZoom - MemoZoomStep;
+    case Qt::Key_0:
+        return MemoZoomNormal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl with the wheel over a memo. Left to itself the text edit would enlarge that one memo only, by a scale of
+// its own; here the wheel sets the size of all of them, as the keys do.
+class TMemoWheel : public QObject
+{
+public:
+    explicit TMemoWheel(QPlainTextEdit *memo) : QObject(memo) { memo->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / WheelNotch;
+        turned_ -= notches * WheelNotch;
+        if (notches != 0)
+            zoomMemos(memoZoom + notches * MemoZoomStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    // How far the wheel has turned with Ctrl held since the last whole notch.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -223,6 +320,9 @@
     memo_->setAccessibleName(windowTitle());
     memo_->setReadOnly(true);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The memo owns its wheel filter; the size is the one the reader chose in an earlier popup, if any.
+    new TMemoWheel(memo_);
+    applyMemoZoom(memo_);
     memo_->setGeometry(layout.memo);
     AnchorChild(memo_, akLeft | akTop | akRight | akBottom);
     if (ownerCircle_ && ownerCircle_->RadioPanel())
@@ -373,6 +473,11 @@
 bool TPopupForm::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::FontChange:
+        // An enlarged memo has a size of its own, reckoned from the old font: it is reckoned anew.
+        if (memo_ && memoZoom != MemoZoomNormal)
+            applyMemoZoom(memo_);
+        break;
     case QEvent::Leave: {
         TMessage message{CM_MOUSELEAVE, 0, 0, 0};
         Dispatch(message);
@@ -391,6 +496,11 @@
                 board->TakeKeyboardFocus();
             return true;
         }
+        // Ctrl with plus, minus or 0 sets the size of the memos' text.
+        if (const std::optional<int> zoom = memoZoomForKey(static_cast<QKeyEvent *>(event))) {
+            zoomMemos(*zoom);
+            return true;
+        }
         break;
     default:
         break;
